The sample view treats each cursor on its own. Moving the region without changing its length takes two drags, with a wrong length in between and two undo steps. There is also no quick way back to a cursor's default.

While the region is shown, dragging either edge with Shift should move both edges together. Dragging with Command (Ctrl on Windows and Linux) should resize it about its middle. Both should stop at the sample's ends. Double-clicking a cursor should restore its default, or both edges' defaults with either key held. Each gesture should be one undo step.

At present `writeCursor` takes one cursor index and one position, multiplies the position by 100 and writes exactly one parameter. It never looks at the keyboard, so a drag with Shift held does the same as a plain one. The region lies between two of these cursors, so a user who likes its length but wants it elsewhere has to drag one edge, then the other, and match the length by eye.

The awkwardness goes beyond the extra drag. `CursorPresses::mouseDown` opens an edit for each left press and `mouseUp` closes it, so the two drags are two undo steps. Between them the parameters describe a region nobody asked for, and the host may record it as automation. `ParameterEdit` already supports several parameters in one edit, opening one gesture for each, so the missing part is only the decision to write the second edge.

Take the second cursor at 60 and the third at 20, with the region shown. Dragging the second cursor to 0.75 today writes 75 and leaves the third at 20, so the length grows from 40 to 55, whatever key is held. With Shift, the new code computes a step of 0.15 and writes 75 and 35, which keeps the length at 40. With Command it writes 75 and 5, so the middle stays at 40.

The step has to be limited by the opposite edge, because the dragged position is already within 0..1 when it arrives. For a move, the opposite edge travels by the step, so the step must lie between `-oppositePosition` and `1 - oppositePosition`. For a resize it travels the other way, so the bounds are `oppositePosition - 1` and `oppositePosition`. With the same start, dragging the third cursor to 0.70 with Shift asks for 0.50 but gets 0.40, giving 60 and 100. Clamping each edge separately would shorten the region at the end of the sample, which is exactly what a move must avoid.

I read the starting positions from the parameters and not from the strip. By the time the callback runs, the dragged cursor probably already holds its new position, so the strip could not tell me how far it moved. The parameters still hold the values of the previous callback. This also means I need no record of where the drag began, and pressing or releasing a key halfway simply applies the new behaviour from the present edges onward.

Limiting creates a display problem. If the region is against the end and the pointer continues, both writes repeat the values the parameters already have, so probably no listener callback arrives and nothing marks the cursors pending. The dragged cursor would then stay under the pointer while its parameter stays at the limit. I therefore set both cursors from the parameters straight after the writes and lay the strip out again, which also makes the opposite edge follow at once instead of waiting for the next `refresh`. I still have to check that the strip does not put the pointer's position back after the delegate call returns.

Not every cursor is a region edge. The first cursor has no partner, so it keeps moving alone with either key held. The same applies when `showRegion` is false, since shifting an edge the user cannot see would be a surprise. `updateRegion` already derives that flag from the switch and the mode, so I use the flag and do not repeat the condition.

Both edges also need a parameter. Roles may be left null, and then `cursorParameters` has a null entry; treating that as position 0 would give a false limit. Two roles may even share one parameter, in which case a resize would write two opposing values to it. In either case the gesture falls back to the ordinary single write, so the dragged cursor behaves as it does now.

For the keys, Shift is the usual choice for keeping a shape while moving it. For resizing I prefer `isCommandDown` to a direct test for Ctrl, because Ctrl with a click is a popup gesture on macOS. Alt is taken by some Linux window managers for moving windows. If both keys are held, Shift wins, so the result is always defined.

The restore belongs in `mouseUp`, before `cursorEdit.end()`. Writing on the second press looks simpler, but a pointer slip of a pixel or two before the release would send a drag and pull the cursor off its default again. On release the default is the last value written in the edit that press opened, so such a slip leaves no trace. I require the edit to be open, exactly two clicks and no real drag, so the release of an ordinary drag never resets anything.

The default comes from the parameter itself: `getDefaultValue` is normalised, so `convertFrom0to1` turns it into the plain percentage that `write` expects. With Shift or Command on a region edge, the same partner lookup used for dragging decides whether the opposite edge is restored too. A double-click on a cursor without a parameter changes nothing, and I skip such entries when setting positions so the cursor does not jump to 0.

The class declaration stays as it is, so the new helpers are free functions in this source file. They use the container's public members and receive the edit as an argument where they need it. `apply` and the helpers now share one function for setting a cursor by index, and `attach` shares the layout and repaint. The factor of 100 gets a name because reading a position and writing one must agree on it.

What a caller would notice is confined to these gestures. Without a modifier, `writeCursor` still writes `position * 100` to one parameter. A Shift or Command drag on a visible region edge does change, since it used to move only that edge, and a double-click that used to leave the value alone now restores the default.

Tests should set the current modifiers and call `secondCursorChanged` and `thirdCursorChanged` inside one edit. They should pin the 75 and 35 result, the 75 and 5 result and the limited 60 and 100 result, each undone in a single step. They should also cover a hidden region, the first cursor with Shift held and a missing third parameter, where just one value may change. For the double-click, a test should send a second release with and without a modifier and check that a release after a drag keeps the dragged value.

@@ -4,6 +4,10 @@
  * converts a value and marks it pending. refresh, on the message thread, applies what is pending,
  * resets the zoom on request and carries out the repaints and visibility changes that other code
  * only flagged. Cursor drags come back as percent writes inside an edit that a cursor press opens.
+ *
+ * While the region is shown, Shift with a drag of one of its edges moves the whole region, and
+ * Command (Ctrl on Windows and Linux) resizes it about its middle. A double-click puts a cursor
+ * back to its default, and with either key held on an edge it does so for both edges.
  */
 #include "periphery/sample/SampleViewContainer.h"
 
@@ -11,6 +15,117 @@
 #include "containers/ParameterWriter.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float percentPerUnit = 100.0f;
+
+// Indices of the cursors at the region's edges: the region runs from the third to the second.
+constexpr size_t regionStartCursor = SampleViewContainer::thirdCursor - SampleViewContainer::firstCursor;
+constexpr size_t regionEndCursor = SampleViewContainer::secondCursor - SampleViewContainer::firstCursor;
+
+/** What happens to the opposite edge of the region when one edge is edited. */
+enum class RegionGesture
+{
+    none,
+    move,
+    resize
+};
+
+RegionGesture regionGestureFor (const juce::ModifierKeys& mods)
+{
+    // Shift wins when both keys are held.
+    if (mods.isShiftDown())
+        return RegionGesture::move;
+
+    return mods.isCommandDown() ? RegionGesture::resize : RegionGesture::none;
+}
+
+/** The region edge to edit along with a cursor, or the cursor itself when it is edited alone. */
+size_t findOppositeEdge (const SampleViewContainer& container, size_t cursorIndex, RegionGesture gesture)
+{
+    const auto isEdge = cursorIndex == regionStartCursor || cursorIndex == regionEndCursor;
+
+    if (gesture == RegionGesture::none || ! isEdge || ! container.view->window->controlView->showRegion)
+        return cursorIndex;
+
+    const auto opposite = cursorIndex == regionStartCursor ? regionEndCursor : regionStartCursor;
+    const auto* own = container.cursorParameters[cursorIndex];
+    const auto* other = container.cursorParameters[opposite];
+    // Edges without a parameter, or sharing one, cannot be edited as a pair.
+    return own != nullptr && other != nullptr && own != other ? opposite : cursorIndex;
+}
+
+/** Shortens a step of the dragged edge so that the opposite edge stays within 0..1. */
+float limitStep (RegionGesture gesture, float step, float oppositePosition)
+{
+    // A move takes the opposite edge the same way, a resize takes it the other way.
+    if (gesture == RegionGesture::move)
+        return juce::jlimit (-oppositePosition, 1.0f - oppositePosition, step);
+
+    return juce::jlimit (oppositePosition - 1.0f, oppositePosition, step);
+}
+
+void setCursorPosition (SampleView& view, size_t cursorIndex, float position)
+{
+    switch (cursorIndex)
+    {
+        case 0:
+            view.setFirstCursor (position);
+            break;
+        case 1:
+            view.setSecondCursor (position);
+            break;
+        case 2:
+            view.setThirdCursor (position);
+            break;
+        default:
+            break;
+    }
+}
+
+void layOutStrip (SampleView& view)
+{
+    view.window->controlView->resized();
+    view.window->controlView->repaint();
+}
+
+/** Puts two cursors where their parameters are, without waiting for the next refresh. */
+void showParameterPositions (SampleViewContainer& container, size_t cursorIndex, size_t opposite)
+{
+    for (const auto index : { cursorIndex, opposite })
+        if (const auto* p = container.cursorParameters[index])
+            setCursorPosition (*container.view, index, readPlainValue (p) / percentPerUnit);
+
+    layOutStrip (*container.view);
+}
+
+/** Writes the default of the double-clicked cursor, and of the opposite edge if a key asks for it. */
+void restoreDefaults (SampleViewContainer& container, ParameterEdit& edit, const juce::MouseEvent& event)
+{
+    const auto writeDefault = [&container, &edit] (size_t index)
+    {
+        if (auto* p = container.cursorParameters[index])
+            edit.write (p, p->convertFrom0to1 (p->getDefaultValue()));
+    };
+
+    const auto& cursors = container.view->window->controlView->cursors;
+
+    for (size_t i = 0; i < cursors.size() && i < container.cursorParameters.size(); ++i)
+    {
+        if (event.eventComponent != cursors[i].get())
+            continue;
+
+        const auto opposite = findOppositeEdge (container, i, regionGestureFor (event.mods));
+        writeDefault (i);
+
+        if (opposite != i)
+            writeDefault (opposite);
+
+        showParameterPositions (container, i, opposite);
+    }
+}
+} // namespace
 
 SampleViewContainer::SampleViewContainer (ParameterBase* p, std::vector<Parameter*> roles, std::string name)
     : UIContainer (p, std::move (name)),
@@ -22,7 +137,7 @@
     polled = true;
     addAndMakeVisible (*view);
     // Listening to nested children lets the container see presses on the cursors themselves, while
-    // the cursors handle the drag.
+    // the cursors handle the drag. The event's component tells which cursor was double-clicked.
     view->window->controlView->addMouseListener (&cursorPresses, true);
 
     // Extra entries are ignored, and a short list leaves the remaining roles null and unfollowed.
@@ -67,7 +182,7 @@
             return std::pow (10.0f, plainValue * 0.05f);
         default:
             // The remaining roles are percentages, so a cursor at 25 becomes 0.25.
-            return plainValue / 100.0f;
+            return plainValue / percentPerUnit;
     }
 }
 
@@ -88,13 +203,9 @@
             }
             break;
         case firstCursor:
-            view->setFirstCursor (value);
-            break;
         case secondCursor:
-            view->setSecondCursor (value);
-            break;
         case thirdCursor:
-            view->setThirdCursor (value);
+            setCursorPosition (*view, role - firstCursor, value);
             break;
         case regionMode:
             regionModeValue = (int) value;
@@ -139,8 +250,7 @@
                 apply (role, convert (role, readPlainValue (ranged)));
 
     // One layout and repaint cover all the initial cursor values at once.
-    view->window->controlView->resized();
-    view->window->controlView->repaint();
+    layOutStrip (*view);
 }
 
 void SampleViewContainer::parameterChanged (const juce::String& parameterID, float newValue)
@@ -202,8 +312,9 @@
     // Mode 2 hides the region whatever the switch says, and the third cursor shows only together
     // with the region.
     const auto shown = regionSwitchValue != 0 && regionModeValue != 2;
+    // The flag also decides whether a cursor gesture may take the opposite edge along.
     strip.showRegion = shown;
-    strip.cursors[thirdCursor - firstCursor]->setVisible (shown);
+    strip.cursors[regionStartCursor]->setVisible (shown);
     // Only mode 0 slopes the region; the other modes draw it as a rectangle.
     strip.regionSlope = regionModeValue == 0 ? regionSlopeValue : 0.0f;
     strip.repaint();
@@ -211,8 +322,26 @@
 
 void SampleViewContainer::writeCursor (size_t cursorIndex, float position)
 {
+    const auto gesture = regionGestureFor (juce::ModifierKeys::currentModifiers);
+    const auto opposite = findOppositeEdge (*this, cursorIndex, gesture);
+
     // Positions go back to percent, so 0.25 becomes 25.
-    cursorEdit.write (cursorParameters[cursorIndex], position * 100.0f);
+    if (opposite == cursorIndex)
+    {
+        cursorEdit.write (cursorParameters[cursorIndex], position * percentPerUnit);
+        return;
+    }
+
+    // The parameters still hold the positions from before this step of the drag.
+    const auto edgePosition = readPlainValue (cursorParameters[cursorIndex]) / percentPerUnit;
+    const auto oppositePosition = readPlainValue (cursorParameters[opposite]) / percentPerUnit;
+    const auto step = limitStep (gesture, position - edgePosition, oppositePosition);
+    const auto oppositeStep = gesture == RegionGesture::move ? step : -step;
+
+    cursorEdit.write (cursorParameters[cursorIndex], (edgePosition + step) * percentPerUnit);
+    cursorEdit.write (cursorParameters[opposite], (oppositePosition + oppositeStep) * percentPerUnit);
+    // At a limit the values do not change, so the dragged cursor is brought back from the pointer here.
+    showParameterPositions (*this, cursorIndex, opposite);
 }
 
 void SampleViewContainer::CursorPresses::mouseDown (const juce::MouseEvent& event)
@@ -222,8 +351,13 @@
         owner.cursorEdit.begin (owner.state);
 }
 
-void SampleViewContainer::CursorPresses::mouseUp (const juce::MouseEvent&)
-{
+void SampleViewContainer::CursorPresses::mouseUp (const juce::MouseEvent& event)
+{
+    // The defaults are written on the second release, so a slip of the pointer during the click
+    // cannot move the cursor off them again, and before the edit closes, so they are part of it.
+    if (owner.cursorEdit.isOpen() && event.getNumberOfClicks() == 2 && ! event.mouseWasDraggedSinceMouseDown())
+        restoreDefaults (owner, owner.cursorEdit, event);
+
     owner.cursorEdit.end();
 }
 
